Some sprite animation tests pass even when the behaviour they describe is broken. A last frame out of range is only tried at a time that gives the same answer for a shorter range. The calcbounds test cannot notice a smallest x offset that is never written, or the sprite's own bounds being overwritten by a measurement into outputs. These checks should fail when those rules break.

Three expectations here claim more than they can detect. The cases with last at -1 or 99 say that last becomes the last frame, but both use time 15, which expects frame 1. In the calcbounds part, mx starts at 0 and is then expected to be 0. Finally, the claim that outputs leave the sprite's own bounds alone rests on getwidth() being 21, which is also the width measured for frame 1 alone.

The first weakness shows with numbers. Every delay in that table is 10, so time 15 lies in frame 1 whether the range ends at frame 1 or at frame 2. If last were wrongly brought down to frame 1, both cases would still pass. Time 25 separates the two: the correct range gives frame 2 and moves the time to 26, while a range ending at frame 1 would hold frame 1. With wrap the length of the range matters too. 35 modulo 30 is 5, which is frame 0 and ends at 6 after a step of 1, whereas 35 modulo 20 would be 15, in frame 1. I keep the cases at time 15 and put the sharper ones beside them.

For the outputs, I start all six variables from -999, a value that neither measurement gives. Under the present lines, a calcbounds that skipped mx would leave the 0 in place and pass; with the new starting value it would leave -999 and fail. Dropping the zero expectation would be wrong, because it states a real rule: the smallest offset starts from 0, so the x offset of 2 in frame 1 does not raise it.

For the sprite's own bounds, the width check stays, but it needs company. The height is 11 for the sprite and 6 for frame 1, the smallest x offset is -3 against 0, and the largest absolute x offset is 3 against 2. Had the call overwritten the sprite's own values, those three checks would fail while the width still read 21. Frame 1 cannot help with the y offsets, because it supplies both extremes: -6 and 6. Measuring frame 0 alone fills that gap. It gives a width of 11, a largest absolute y offset of 4 and a smallest y offset of 0, while the sprite must keep 21, 6 and -6. Between them, the two measurements cover all six bounds.

I reset the variables to -999 before the second measurement, so that values from frame 1 cannot stand in for an answer. The header says that the sprite's own bounds are set when no outputs are given, and every call here passes either all six pointers or none. I leave calls with only some outputs alone, since that contract does not settle them. The engine itself needs no change for this: the new expectations follow from the rules these tests already state, so they should hold with the present behaviour and only fail if it regresses.

@@ -72,6 +72,12 @@
         // Out-of-range ends: last becomes the last frame, first becomes 0.
         {15, 1, 0, -1, 0, 1, 16},
         {15, 1, 0, 99, 0, 1, 16},
+        // With every delay 10, time 15 is in frame 1 even if the range ended there. Time 25 needs
+        // frame 2, and 35 wraps to 5 only when all three delays count.
+        {25, 1, 0, -1, 0, 2, 26},
+        {25, 1, 0, 99, 0, 2, 26},
+        {35, 1, 0, -1, 1, 0, 6},
+        {35, 1, 0, 99, 1, 0, 6},
         {15, 1, -3, 2, 0, 1, 16},
         {15, 1, 7, 2, 0, 1, 16},
         // first == last answers that frame and leaves the time alone.
@@ -126,7 +132,9 @@
     EXPECT_EQ(sprite.getminyoffset(), -6);
     EXPECT_EQ(sprite.getmaxabsxoffset(), 3);
     EXPECT_EQ(sprite.getmaxabsyoffset(), 6);
-    int w = 0, h = 0, ax = 0, ay = 0, mx = 0, my = 0;
+    // The outputs start from a value that neither frame gives, so one left unwritten shows.
+    const int unset = -999;
+    int w = unset, h = unset, ax = unset, ay = unset, mx = unset, my = unset;
     // Measures frame 1 alone: 20 + 1, 5 + 1, and the sizes of its offsets 2 and -6.
     sprite.calcbounds(1, 1, &w, &h, &ax, &ay, &mx, &my);
     EXPECT_EQ(w, 21);
@@ -135,7 +143,23 @@
     EXPECT_EQ(ay, 6);
     EXPECT_EQ(mx, 0) << "the smallest offset starts from 0";
     EXPECT_EQ(my, -6);
+    // Frame 1 is as wide as the whole sprite, so the height and the x offsets are compared too.
     EXPECT_EQ(sprite.getwidth(), 21) << "outputs leave the sprite's own bounds alone";
+    EXPECT_EQ(sprite.getheight(), 11);
+    EXPECT_EQ(sprite.getminxoffset(), -3);
+    EXPECT_EQ(sprite.getmaxabsxoffset(), 3);
+    // Frame 0 alone, 10 x 10 at -3, 4, differs from the sprite in the width and the y offsets.
+    w = h = ax = ay = mx = my = unset;
+    sprite.calcbounds(0, 0, &w, &h, &ax, &ay, &mx, &my);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(ax, 3);
+    EXPECT_EQ(ay, 4);
+    EXPECT_EQ(mx, -3);
+    EXPECT_EQ(my, 0);
+    EXPECT_EQ(sprite.getwidth(), 21);
+    EXPECT_EQ(sprite.getminyoffset(), -6);
+    EXPECT_EQ(sprite.getmaxabsyoffset(), 6);
 
     EXPECT_FALSE(sprite.deleteframe(2)) << "the index equal to the count is no frame";
     EXPECT_FALSE(sprite.deleteframe(-1));
